The TQLMInternalDBFile tests say little about what happens when work is abandoned. Once a session rolls back a write, no case goes on using the same object, and a rolled-back delete is not tried. ForgetFileState is not exercised either, even for a file kept loaded, and no case checks what a successful EmptyFile stores.

Please cover these. Rolled-back writes and deletes should leave the committed chain and the pages in use as they were. The object should read and write correctly afterwards, and emptying should leave one page. Existing checks must stay as strict.

The one rollback in these tests sits at the end of ChangesStayWithTheSessionUntilCommitted. It calls RollbackSessionPages and then immediately reads through db.Reopen(). That proves the uncommitted bytes did not reach the file, but it discards the manager, so the object that made the abandoned write is not asked to do anything more.

That object is the interesting one. After WriteFile it holds a buffer and a page list that describe the write, and a rollback in the page manager does not tell it that those pages are gone. The class offers ForgetFileState for this moment. Its header promises that the next ReadFile reads the pages again, also for a file kept loaded, and that the chain is walked again before a write. Both halves of that promise deserve a test, because a mistake in the second half would probably not damage the data, only leave pages behind that belong to nothing.

KeepLoadedReadsOnce is the natural place for the first half. At present it ends after kept is opened again and reports 20 bytes, so the only way shown to refresh a kept file is OpenFile. I let the writer store 30 bytes, read once more to show that kept still reports 20, and then call ForgetFileState. The object must stay opened, Loaded() must be false, and the next ReadFile must deliver the 30 new bytes. I compare the contents as well as the size, since a size alone could come from the header with an old buffer behind it.

The second half needs a chain whose length differs between the abandoned write and the committed state. Take a committed file of 4 * kCapacity bytes. The first page holds kCapacity - 12 bytes, so 3 * kCapacity + 12 bytes remain and the chain has five pages. A 10-byte write in kSession leaves the object with a one-page list, and the rollback restores the five pages. If the object still trusted its list, a following write of kCapacity bytes would take one extra page and could leave the four old ones allocated without a link to them.

With ForgetFileState called first, that write has to find the five committed pages, keep two of them and give three back. The test therefore expects a two-page chain on disk and exactly one page in use more than the empty file had. It deliberately calls no ReadFile between the rollback and the write, because a read would learn the chain by itself and hide the case I want to pin down.

A separate case runs over several abandoned sizes against a committed file of 3 * kCapacity bytes, which takes four pages. Writing 6 * kCapacity bytes makes a seven-page chain, so the rollback has to return three freshly taken pages. Writing 10 bytes or none cuts the chain to one page, so the rollback has to keep three pages that were about to be freed. After each rollback the stored chain, the number of pages in use and the bytes the same object reads must all be those of the committed file.

These checks need the same inspection that ChainGrowsAndShrinksWithTheSize does inline today: the bytes, the number of pages, the type and owner of each page, and the end of the chain. Copying that loop into every new case would make the copies drift apart, so I move it into ExpectOnDisk, which takes the first page, the expected bytes and the expected page count. Each comparison of the present loop survives in it, including the rule that only the first page carries the owner.

One detail changes with the move. ASSERT_EQ on the chain length now returns from the helper rather than from the test body, so after a wrong length the remaining sizes still run. The failure is recorded all the same and the test still fails, and the SCOPED_TRACE in the loop still names the size. I consider that no loss of strictness.

The page accounting in that loop subtracts the free page count from GetPageCount, which is the right measure, because a freed page may either wait in free space or disappear from the end of the file. I give the subtraction the name PagesInUse and use it wherever a case must show that no page leaked. Comparing GetPageCount alone would be weaker for a rollback, since the database may stay larger while the returned pages count as free.

Write reads the chain, stores the bytes and commits in one go, which makes it unusable for work that is to be abandoned. Adding a flag to it would leave calls with an unexplained true or false. I split the middle part off as WriteUncommitted, which neither reads nor commits, and let Write call it between its read and its commit. The order of the calls inside Write remains the same, so the cases that already use it see no difference. Contents is a similarly small step: Read returns it, and the new cases use it on an object that must not be replaced by a fresh one.

For EmptyFile the contract is that the file is cut to its first page with size 0. I write a five-page file and empty it through a second object that has only been opened, so the object must find the chain without a previous read. Before the commit the image on disk must still show all five pages and the full contents. After it there must be one empty page and the same number of pages in use as right after creation. A later write of kCapacity bytes then has to give two pages, which shows that the emptied file can grow again.

A rolled-back delete is the last case. DeleteFile closes the object at once, while the pages should only return to free space when the session commits. After the rollback I therefore expect the object to be closed, but the five pages on disk, the page accounting and the bytes read by a fresh object to be unchanged. The closed object is not used again, so this case has no need of ForgetFileState.

In ChangesStayWithTheSessionUntilCommitted I add only a short continuation before the reopen: the writer forgets its state, reads again and must report size 0. Today that object would go out of the test still holding 2 * kCapacity bytes. The final read through the reopened manager stays, as it answers the different question of what the file itself holds.

I leave out what happens when an object is used after a rollback without ForgetFileState. The header makes that call the owner's duty, so any result there would be an accident of the implementation and not something to fix in a test. The expectations I do add rest on the documented contract of the class and of the page manager's rollback. The implementation of EmptyFile is the one point I still want to check against them, in particular that it keeps the owner on the first page.

@@ -4,7 +4,9 @@
  * stay with their session, and damaged chains or misuse raise native engine errors. Write goes
  * through read, resize, copy, write and commit on one session. Read opens a fresh object on
  * whatever manager it is given, so it sees the pages rather than another object's buffer. Most
- * checks read back through TQLMDatabaseImage or a reopened manager to see what reached disk.
+ * checks read back through TQLMDatabaseImage or a reopened manager to see what reached disk. An
+ * object does not notice that its session rolled back, so the cases that go on using one after a
+ * rollback call ForgetFileState first.
  */
 #include "dbengine/storage/TQLMInternalDBFile.h"
 
@@ -35,14 +37,23 @@
     return bytes;
 }
 
+std::vector<uint8_t> Contents(const TQLMInternalDBFile& file) {
+    return std::vector<uint8_t>(file.Buffer(), file.Buffer() + file.Size());
+}
+
+// Neither reads the current chain nor commits, for cases that leave out one or the other.
+void WriteUncommitted(TQLMInternalDBFile& file, const std::vector<uint8_t>& bytes) {
+    file.SetSize(static_cast<int32_t>(bytes.size()));
+    if (!bytes.empty())
+        std::memcpy(file.Buffer(), bytes.data(), bytes.size());
+    file.WriteFile(kSession);
+}
+
 void Write(TQLMInternalDBFile& file, const std::vector<uint8_t>& bytes) {
     // The current chain is read before resizing; WritingWithoutReadingFirstStillCutsTheOldChain
     // covers writing without this step.
     file.ReadFile(kSession);
-    file.SetSize(static_cast<int32_t>(bytes.size()));
-    if (!bytes.empty())
-        std::memcpy(file.Buffer(), bytes.data(), bytes.size());
-    file.WriteFile(kSession);
+    WriteUncommitted(file, bytes);
     // The commit makes the write visible to other sessions and to the on-disk image the tests
     // inspect.
     file.PageManager().CommitSessionPages(kSession);
@@ -52,7 +63,31 @@
     TQLMInternalDBFile file(manager, PageTypeIDTableList);
     file.OpenFile(firstPageNo, false);
     file.ReadFile(kSession);
-    return std::vector<uint8_t>(file.Buffer(), file.Buffer() + file.Size());
+    return Contents(file);
+}
+
+// A freed page either waits in free space or leaves the end of the file; neither counts here.
+int32_t PagesInUse(TQLMDiskPageManager& manager) {
+    return manager.GetPageCount() - manager.FreeSpaceManager()->GetFreePageCount();
+}
+
+// The file of owner -4 at `first` as the disk holds it: its bytes and a well-formed chain of
+// `pages` pages.
+void ExpectOnDisk(const TQLMSmallDatabase& db, int32_t first, const std::vector<uint8_t>& bytes,
+                  size_t pages) {
+    TQLMDatabaseImage image(db.Name());
+    std::vector<int32_t> chain;
+    EXPECT_EQ(image.InternalFile(first, &chain), bytes);
+    ASSERT_EQ(chain.size(), pages);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        auto page = image.Page(chain[i]);
+        EXPECT_EQ(TQLMDatabaseImage::PageType(page), PageTypeIDTableList);
+        // Only the first page carries the owner.
+        EXPECT_EQ(TQLMDatabaseImage::PageOwner(page), i == 0 ? -4 : -1);
+        if (i + 1 == chain.size()) {
+            EXPECT_EQ(TQLMDatabaseImage::NextPage(page), -1);
+        }
+    }
 }
 
 TEST(TQLMInternalDBFile, NewFileIsOnePageWithAnEmptyHeader) {
@@ -105,22 +140,9 @@
         Write(file, bytes);
         EXPECT_EQ(static_cast<size_t>(file.PageList().Count()), c.pages);
 
-        TQLMDatabaseImage image(db.Name());
-        std::vector<int32_t> chain;
-        EXPECT_EQ(image.InternalFile(first, &chain), bytes);
-        ASSERT_EQ(chain.size(), c.pages);
-        for (size_t i = 0; i < chain.size(); ++i) {
-            auto page = image.Page(chain[i]);
-            EXPECT_EQ(TQLMDatabaseImage::PageType(page), PageTypeIDTableList);
-            // Only the first page carries the owner.
-            EXPECT_EQ(TQLMDatabaseImage::PageOwner(page), i == 0 ? -4 : -1);
-            if (i + 1 == chain.size()) {
-                EXPECT_EQ(TQLMDatabaseImage::NextPage(page), -1);
-            }
-        }
+        ExpectOnDisk(db, first, bytes, c.pages);
         // Pages a smaller file no longer needs went back to free space.
-        EXPECT_EQ(db.Manager().GetPageCount() - db.Manager().FreeSpaceManager()->GetFreePageCount(),
-                  emptyPageCount - 1 + static_cast<int32_t>(c.pages));
+        EXPECT_EQ(PagesInUse(db.Manager()), emptyPageCount - 1 + static_cast<int32_t>(c.pages));
     }
     EXPECT_TRUE(Read(db.Reopen(), first).empty());
 }
@@ -145,6 +167,10 @@
     other.ReadFile(2);
     EXPECT_EQ(other.Size(), 0);
     db.Manager().RollbackSessionPages(kSession);
+    // The writer itself is back at the committed, empty state too.
+    file.ForgetFileState();
+    file.ReadFile(kSession);
+    EXPECT_EQ(file.Size(), 0);
     EXPECT_TRUE(Read(db.Reopen(), file.FirstPageNo()).empty());
 }
 
@@ -165,6 +191,16 @@
     kept.OpenFile(writer.FirstPageNo(), true);
     kept.ReadFile(kSession);
     EXPECT_EQ(kept.Size(), 20);
+    // ForgetFileState has the same effect without opening the file again.
+    auto bytes = Pattern(30, 3);
+    Write(writer, bytes);
+    kept.ReadFile(kSession);
+    EXPECT_EQ(kept.Size(), 20);
+    kept.ForgetFileState();
+    EXPECT_TRUE(kept.Opened());
+    EXPECT_FALSE(kept.Loaded());
+    kept.ReadFile(kSession);
+    EXPECT_EQ(Contents(kept), bytes);
 }
 
 // Damage to a chain gives an engine error, never foreign bytes.
@@ -264,4 +300,84 @@
     EXPECT_EQ(db.Manager().GetPageCount(), before);
 }
 
+TEST(TQLMInternalDBFile, EmptyingCutsTheFileToItsFirstPage) {
+    TQLMSmallDatabase db;
+    TQLMInternalDBFile file(db.Manager(), PageTypeIDTableList);
+    file.CreateFile(kSession, -4);
+    db.Manager().CommitSessionPages(kSession);
+    int32_t first = file.FirstPageNo();
+    int32_t emptyInUse = PagesInUse(db.Manager());
+    auto bytes = Pattern(4 * kCapacity, 3);
+    Write(file, bytes);
+    // Only opened, so EmptyFile has to find the five pages itself.
+    TQLMInternalDBFile other(db.Manager(), PageTypeIDTableList);
+    other.OpenFile(first, false);
+    other.EmptyFile(kSession);
+    ExpectOnDisk(db, first, bytes, 5); // not committed yet
+    db.Manager().CommitSessionPages(kSession);
+    ExpectOnDisk(db, first, {}, 1);
+    EXPECT_EQ(PagesInUse(db.Manager()), emptyInUse);
+    // An emptied file grows again like a new one.
+    bytes = Pattern(kCapacity, 4);
+    Write(other, bytes);
+    ExpectOnDisk(db, first, bytes, 2);
+}
+
+TEST(TQLMInternalDBFile, RolledBackWritesLeaveTheCommittedFile) {
+    TQLMSmallDatabase db;
+    TQLMInternalDBFile file(db.Manager(), PageTypeIDTableList);
+    file.CreateFile(kSession, -4);
+    auto committed = Pattern(3 * kCapacity, 9);
+    Write(file, committed);
+    int32_t inUse = PagesInUse(db.Manager());
+    // The first size takes new pages, the others give up pages of the committed chain.
+    for (int32_t size : {6 * kCapacity, 10, 0}) {
+        SCOPED_TRACE(size);
+        WriteUncommitted(file, Pattern(size, 1));
+        db.Manager().RollbackSessionPages(kSession);
+        file.ForgetFileState();
+        ExpectOnDisk(db, file.FirstPageNo(), committed, 4);
+        EXPECT_EQ(PagesInUse(db.Manager()), inUse);
+        file.ReadFile(kSession);
+        EXPECT_EQ(Contents(file), committed);
+    }
+}
+
+TEST(TQLMInternalDBFile, WritingAfterARollbackCutsTheCommittedChain) {
+    TQLMSmallDatabase db;
+    TQLMInternalDBFile file(db.Manager(), PageTypeIDTableList);
+    file.CreateFile(kSession, -4);
+    db.Manager().CommitSessionPages(kSession);
+    int32_t emptyInUse = PagesInUse(db.Manager());
+    Write(file, Pattern(4 * kCapacity, 3));
+    WriteUncommitted(file, Pattern(10, 1));
+    EXPECT_EQ(file.PageList().Count(), 1);
+    db.Manager().RollbackSessionPages(kSession);
+    file.ForgetFileState();
+    // No read in between: the write has to find the five committed pages, not the one page of the
+    // write that was rolled back.
+    auto bytes = Pattern(kCapacity, 6);
+    WriteUncommitted(file, bytes);
+    db.Manager().CommitSessionPages(kSession);
+    ExpectOnDisk(db, file.FirstPageNo(), bytes, 2);
+    EXPECT_EQ(PagesInUse(db.Manager()), emptyInUse + 1);
+}
+
+TEST(TQLMInternalDBFile, RolledBackDeleteKeepsTheFile) {
+    TQLMSmallDatabase db;
+    TQLMInternalDBFile file(db.Manager(), PageTypeIDTableList);
+    file.CreateFile(kSession, -4);
+    auto bytes = Pattern(4 * kCapacity, 3);
+    Write(file, bytes);
+    int32_t first = file.FirstPageNo();
+    int32_t inUse = PagesInUse(db.Manager());
+    file.DeleteFile(kSession, first);
+    db.Manager().RollbackSessionPages(kSession);
+    // The object stays closed; the file is still there for a fresh one.
+    EXPECT_FALSE(file.Opened());
+    ExpectOnDisk(db, first, bytes, 5);
+    EXPECT_EQ(PagesInUse(db.Manager()), inUse);
+    EXPECT_EQ(Read(db.Manager(), first), bytes);
+}
+
 } // namespace
